The work limit of an SQLite connection depends on what happened before. A statement prepared before the limit is set or changed is not measured against its own full allowance. Preparing a statement gets only what earlier work left over, and a freshly set limit starts out empty. Such stops appear as SQLite's "interrupted" instead of our runaway text. A statement whose step fails also refuses new values until someone resets it. Every execute, prepare and step should get the full allowance, our stops should carry our text, and a failed step should leave its statement ready for reuse.

The limit is meant to be per operation: a progress handler counts ticks down, and `startStep` refills the count before the work begins. That only holds if each operation on the connection refills the same `StepBudget` that the handler reads. In the present code, two kinds of work break this condition. One is a statement that was prepared before `limitWorkPerStep` ran, and the other is the prepare itself.

The first case comes from how the budget is created. `limitWorkPerStep` makes a new `StepBudget` on each call, while a `SqliteStatement` copies `connection.budget_.get()` once, in its constructor. A statement prepared before the first call therefore holds a null pointer for good. The handler is registered on the connection, however, so it still interrupts that statement. The statement is limited, but it can neither refill the count nor recognise the stop.

A concrete case makes the effect clear. Suppose a long query is prepared, `limitWorkPerStep(5)` is called, and the query is then stepped. The new budget has `ticksPerStep` 5, but `ticksLeft` still has its default of 0. `step` skips the refill because `budget_` is null, so the handler stops the query on its first call, about 1000 instructions in. The check for `stopped` is skipped for the same reason, and the user reads SQLite's "interrupted".

A second call to `limitWorkPerStep` has a related effect. It replaces the `StepBudget`, so a statement prepared under the first limit refills an object that the connection has dropped, while the handler counts down the new one. The header promises that the limit holds from now on for a step or an execute. It makes no exception for statements that already exist, so I treat both cases as bugs and not as misuse.

The second kind of work is the prepare. `sqlite3_prepare_v2` can reach the progress handler: SQLite may have to read the schema, which runs instructions, and since version 3.41 it can also call the handler while it analyses a complex query. The constructor neither refills the budget before this call nor looks at `stopped` after it. It simply calls `fail`, which reports SQLite's message.

Take the limit of 5 again, and let one statement run away. The handler returns 0 five times and stops the statement on the sixth call, which leaves `ticksLeft` at 0. If the next prepare is complex enough to reach the handler once, it is abandoned on that first call, although it has done hardly any work. With a refill in the constructor, the same prepare starts at 5, the handler's first call takes it to 4, and the prepare carries on.

My solution is to let the connection own one `StepBudget` from the moment it is constructed. `limitWorkPerStep` then only sets `ticksPerStep` on that object, so every statement holds the address that the handler reads, whenever it was prepared. The header needs no change, because `budget_` is already a `unique_ptr` there, declared before the handle so that the handle closes first. The price is one small allocation per connection.

The alternative would be for each statement to keep a pointer to its connection and look the budget up at every step. That needs a different member in the header, and it breaks when a connection is moved, which the header explicitly allows for by keeping the budget on the heap. A fixed heap object survives a move without further work, so I prefer it.

A connection without a limit also owns a budget now. No handler is registered for it, so nothing counts down and nothing sets `stopped`; the refill just writes a few fields. This makes the null checks in `execute` and `step` pointless, and I drop them. The one object without a budget is a connection that has been moved from, and that one has no database handle to work with either.

`limitWorkPerStep` also calls `startStep` once itself. Without that, `ticksLeft` stays at 0 until the next `execute`, prepare or step. Code that works through the raw handle from `get()` never refills the count, so it would be stopped on the handler's first call right after the limit is set. Such raw calls still share whatever count is left at the time, but they no longer begin with an empty one.

Three places now have to choose between our text and SQLite's, so I put that choice in a small local function, `failureText`. It takes the flag and the message as plain values, because `StepBudget` is private to `SqliteConnection` and a free function cannot name it. I do not move the choice into `fail`: a call that does not refill the budget could find `stopped` still set by an earlier statement and blame the limit wrongly.

The remaining problem is the state of a statement after a failed step. At present `step` throws without resetting, and `run` then never gets to its own `reset`, although the header says that `run` leaves the statement ready to run again. SQLite refuses a bind on a statement that has been stepped and not reset. So after a stopped or rejected insert, the next `bind` on the same statement probably throws a misuse error that has nothing to do with the new value.

I put the reset in `step` and not in a `catch` inside `run`, because a caller that steps through rows needs it just as much. The order matters: the text is copied into a `std::string` first, since the pointer from `sqlite3_errmsg` is only good until a later SQLite call. A caller that simply steps again after a failure sees no difference, because SQLite restarts the statement by itself in that case.

Tests should prepare an endless recursive query before setting a limit, step it, and expect `runawayStatementText()`. A query that needs more than 1000 instructions but fits the limit should complete in the same position, and both should hold after the limit is changed. Another test should run an insert into a violated constraint, then bind a valid value to the same statement and run it again. The prepare case depends on the SQLite version, so a test for it should force a schema read or use a very large query.

@@ -1,11 +1,13 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that failures become ESqlite carrying
- * SQLite's message. limitWorkPerStep gives a connection a work budget: a progress handler counts
- * down ticksLeft in StepBudget, and every execute and every statement step first refills it
- * through startStep. When the count runs out, the handler makes SQLite abandon the statement, and
- * the caller reports runawayStatementText instead of SQLite's message. A statement keeps the raw
- * handle and the budget pointer it took when it was prepared, so it must not outlive its
- * connection.
+ * SQLite's message. Every connection owns one StepBudget from opening to closing, and
+ * limitWorkPerStep puts it to work: a progress handler counts down ticksLeft, and every execute,
+ * every prepare and every statement step first refills it through startStep. When the count runs
+ * out, the handler makes SQLite abandon the call, and the caller reports runawayStatementText
+ * instead of SQLite's message. Until limitWorkPerStep is called, no handler is set and the budget
+ * stops nothing. A statement keeps the raw handle and the budget pointer it took when it was
+ * prepared, so it must not outlive its connection. A statement whose step fails is reset before
+ * the error is thrown, so it can be bound and run again.
  */
 #include "sqlite/sqlite_connection.h"
 
@@ -16,6 +18,13 @@
 
 // The progress handler runs every kOpsPerTick virtual-machine instructions.
 constexpr int kOpsPerTick = 1000;
+
+// The text of a failed SQLite call. Only the flag the progress handler sets tells a stop of ours
+// apart from any other failure, so the caller passes that flag together with SQLite's message.
+std::string failureText(bool stoppedByBudget, const char* sqliteMessage) {
+    if (stoppedByBudget) return runawayStatementText();
+    return sqliteMessage;
+}
 
 }  // namespace
 
@@ -32,7 +41,10 @@
     sqlite3_close(db);
 }
 
-SqliteConnection::SqliteConnection(const std::string& path, int flags) {
+SqliteConnection::SqliteConnection(const std::string& path, int flags)
+    // The budget exists from the start, with or without a limit, so that a statement prepared
+    // before limitWorkPerStep already holds the address the progress handler will read.
+    : budget_(std::make_unique<StepBudget>()) {
     sqlite3* db = nullptr;
     const int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     // The handle is kept even when opening fails, because SQLite may still return one that carries
@@ -44,22 +56,25 @@
 void SqliteConnection::execute(std::string_view sql) const {
     char* message = nullptr;
     const std::string statement(sql);
-    // The budget is refilled before each run, so it limits one statement's work rather than the
-    // connection's total.
-    if (budget_) budget_->startStep();
+    // The budget is refilled before each run, so it limits the work of one execute rather than
+    // the connection's total.
+    budget_->startStep();
     if (sqlite3_exec(db_.get(), statement.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Only the flag the handler sets tells a stop of ours apart from any other failure.
-        const bool stopped = budget_ && budget_->stopped;
+        // The text is copied before the message is freed.
         const std::string text =
-            stopped ? runawayStatementText() : message != nullptr ? message : sqlite3_errmsg(db_.get());
+            failureText(budget_->stopped, message != nullptr ? message : sqlite3_errmsg(db_.get()));
         sqlite3_free(message);
         throw ESqlite(text);
     }
 }
 
 void SqliteConnection::limitWorkPerStep(std::uint32_t ticks) {
-    budget_ = std::make_unique<StepBudget>();
+    // The budget is changed in place and never replaced. Statements prepared before this call hold
+    // its address, and with a new object they would refill one that the handler does not read.
     budget_->ticksPerStep = ticks;
+    // The count starts full, because the handler may run before the next refill: code that works
+    // through the raw handle from get() does not call startStep.
+    budget_->startStep();
     // SQLite calls this every kOpsPerTick instructions, and a nonzero return abandons the
     // statement. With ticks 5, it returns 0 five times and stops on the sixth call, about 6000
     // instructions in.
@@ -83,10 +98,15 @@
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql)
     : db_(connection.get()), budget_(connection.budget_.get()) {
+    // Preparing can reach the progress handler as well: SQLite may run instructions to read the
+    // schema, and since 3.41 it may also call the handler while it analyses a complex query. The
+    // refill gives this work a full budget instead of what the last statement left over.
+    budget_->startStep();
     sqlite3_stmt* statement = nullptr;
     const int status = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     statement_.reset(statement);
-    if (status != SQLITE_OK) fail();
+    // startStep has cleared the flag, so if it is set now, it was this prepare that was stopped.
+    if (status != SQLITE_OK) throw ESqlite(failureText(budget_->stopped, sqlite3_errmsg(db_)));
     // Text holding only whitespace or comments prepares without error but yields no statement, and
     // it is refused here.
     if (!statement_) throw ESqlite("empty SQL text");
@@ -108,18 +128,22 @@
 }
 
 bool SqliteStatement::step() {
-    if (budget_ != nullptr) budget_->startStep();
+    budget_->startStep();
     const int status = sqlite3_step(statement_.get());
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    // A stop by the budget is reported in our wording, and every other error in SQLite's.
-    if (budget_ != nullptr && budget_->stopped) throw ESqlite(runawayStatementText());
-    fail();
+    // A stop by the budget is reported in our wording, and every other error in SQLite's. The text
+    // is copied before the reset, because SQLite's message is only good until a later call.
+    const std::string text = failureText(budget_->stopped, sqlite3_errmsg(db_));
+    // SQLite refuses to bind to a statement that has been stepped and not reset. Without this
+    // reset, one failed step would make the next bind fail too.
+    reset();
+    throw ESqlite(text);
 }
 
 void SqliteStatement::run() {
     // The result of step is not looked at. The reset that follows returns the statement to its
-    // start, ready to run again.
+    // start, ready to run again. When step throws, it has already done that reset itself.
     step();
     reset();
 }
